The tests for module switches check only a few hand-picked identifiers, so a wrong default on most modules would go unnoticed, although the module table's own test probes every 16-bit identifier. Please have the switch tests cover every 16-bit identifier, both with populate mode off and with it on. They should also pin down that each module keeps its first answer when populate mode changes in either direction, and that two loggers do not share answers. These tests should leave the process-wide populate flag as they found it instead of always setting it to 0.

The two switch tests work from short lists of identifiers. With populate mode on, the test asks about modules 4, 5, 150, 200 and 56. With it off, the test asks about a similar handful, among them 255, 256 and 300. The table test, in contrast, compares the default flag of each identifier that has an entry with a fixed list of seven that are off: 4, 20, 22, 53, 54, 55 and 56. That list is local to the table test, so the switch tests cannot use it.

This leaves a real gap. A logger does not hand out the table's flag directly: `isModuleEnabled` goes through a lookup for identifiers below 256 and remembers the result. The table can therefore be right while the switch is wrong, for example if the lookup presets the default badly or treats an entry as a gap. Only the switch tests can catch that, and they look at two of the seven identifiers that are off.

The second weakness is how the tests treat `ksOptions.populateDefaults`. The comment says that the flag is put back at the end, but the code assigns 0, whatever the value was before. If the flag is 1 when the test starts, it is 0 afterwards. The reset is also an ordinary last statement, so it would be skipped if someone later put an `ASSERT_` above it. At present the checks around it are all `EXPECT_`, so this second point is a trap for later and not a present failure.

I want the expectation to come from the fixed list and not from a call to `moduleName`. Asking `moduleName` inside the switch test would be shorter, but the lookup probably asks the same function, so both sides of the comparison would move together if an entry changed. A literal list is an independent statement of what the program promises. I therefore move the set into a small helper, `isOffInTable`, which the table test and the switch test share, so the seven numbers still stand in one place.

For the flag I add a scope object, `PopulateMode`. Its constructor remembers the value it finds and sets the wanted one, its destructor writes the remembered value back, and `set` changes the mode in the middle of a test. A gtest fixture with `SetUp` and `TearDown` would do the same job, but the table test shares the suite name `Modules`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would thus force either a renamed suite or a fixture on a test that never touches the options. The object also makes the mode visible on the first line of each test. Copying is deleted, because two objects restoring one flag would make no sense.

The order of construction matters. The options are read by the first logger constructed, and the present tests set the flag before they create their logger. I keep that order by declaring `mode` before `logger` in every test. Destruction then runs the other way round, so the logger is gone before the flag gets its old value back.

With populate mode off, the rule is simple: an identifier is on exactly when it is 256 or greater. The loop runs over all 65536 values and compares the answer with `id >= 256`. With populate mode on, the answer is on unless the identifier is one of the seven. That one expression covers the entries that are on, the gaps such as 150, and everything from 256 up, since none of the seven lies there. The cost is small, because the header answers `true` for 256 and above without any lookup, so only 256 identifiers per logger reach the settings.

Take module 20 with populate mode on as an example. The present lines never ask about it, so a lookup that wrongly returned `true` for it would pass. Under the new lines, `isOffInTable(20)` is true, the expected value is `false`, and a wrong `true` fails with 20 in the message. Take also a flag that is 1 on entry to the test with populate mode off. The present lines leave 0 behind, while the new ones run with 0, switch to 1 for the caching part, and finish with 1 again.

The caching check also deserves more. Today only module 5 is asked again after populate mode is turned on. After the full sweep every identifier below 256 has an answer in that logger, so I can ask all 256 again and expect each to be off still. I keep the existing check on module 5 and the other hand-picked checks, because they read as examples of the rule and cost nothing.

A sweep before the mode changes cannot show one thing, namely that the caching is per module. A logger that froze all its switches at the first question would pass it. So a separate test asks only about module 5 while the mode is off, then turns the mode on and asks about others for the first time. Module 5 must stay off, 6 and 150 must be on, and 20 must be off because the table says so. Turning the mode off again must leave 6 and 150 on, while 7, first asked at that point, is off. This relies on the lookup reading the flag at the time of the question. The header says that a switch is looked up once per module, and `ksLogger` has no member dedicated to the mode, so I take that as the intended behaviour.

The last test uses two loggers with the same settings name. The first learns that module 5 is off, the second is created after the mode is on and finds it on, and each keeps its own answer afterwards. The switches are an array inside each object, so this should hold, but a change that moved the cache to shared storage would break it without any present check noticing.

I leave the names of the existing tests alone, and no check is dropped or loosened. The table test changes only in where it gets the seven numbers, and its expected flag is still 0 for those and 1 for the other entries. I include `<cstdint>` directly because the new scope object stores an `int32_t`, and it should not depend on another header for that type.

One consequence of restoring the flag deserves a thought. If some other test in the same program left it at 1, these tests would no longer quietly clear it. I think that is the right behaviour, since a test that needs a particular mode should set it for itself, as these do. Each of the four switch tests sets its own mode first, so none of them depends on the order in which they run.

@@ -1,5 +1,6 @@
 // Thresholds from level texts and the module table.
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include "core/Level.h"
@@ -15,6 +16,26 @@
     // Refusing at begin means no record ever reaches deliver.
     ksSinkStart begin(ksLogRecord*) override { return ksSinkStart::refused; }
     void deliver(ksLogRecord*, const char*, uint64_t) override {}
+};
+
+// The seven identifiers the module table has off by default; its other entries are on.
+bool isOffInTable(int id) {
+    static const std::set<int> offByDefault = {4, 20, 22, 53, 54, 55, 56};
+    return offByDefault.count(id) != 0;
+}
+
+// Sets the process-wide populate flag for one scope and puts back the value it found, however the
+// scope is left. Declare it before the logger under test.
+class PopulateMode {
+  public:
+    explicit PopulateMode(int32_t seen) : found_(ksOptions.populateDefaults) { set(seen); }
+    ~PopulateMode() { ksOptions.populateDefaults = found_; }
+    PopulateMode(const PopulateMode&) = delete;
+    PopulateMode& operator=(const PopulateMode&) = delete;
+    void set(int32_t seen) { ksOptions.populateDefaults = seen; }
+
+  private:
+    int32_t found_;
 };
 
 } // namespace
@@ -64,7 +85,6 @@
 }
 
 TEST(Modules, TableHasTheFixedIdentifiersAndDefaults) {
-    const std::set<int> offByDefault = {4, 20, 22, 53, 54, 55, 56};
     int named = 0;
     // Every 16-bit identifier is probed. 77 is a sentinel showing that moduleName writes the flag
     // only when it finds an entry.
@@ -80,7 +100,7 @@
         }
         ++named;
         // A flag of 1 means on by default; only the seven listed identifiers have 0.
-        EXPECT_EQ(flag, offByDefault.count(id) ? 0 : 1) << id;
+        EXPECT_EQ(flag, isOffInTable(id) ? 0 : 1) << id;
         size_t length = std::strlen(name);
         EXPECT_GT(length, 0u);
         EXPECT_LE(length, 17u) << name;
@@ -93,9 +113,8 @@
 }
 
 TEST(Modules, SwitchesWithoutPopulateModeAreOffBelow256) {
-    // ksOptions is process-wide, so the flag is set here and put back at the end, keeping it from
-    // reaching later tests.
-    ksOptions.populateDefaults = 0;
+    // ksOptions is process-wide; mode puts the flag back, keeping it from reaching later tests.
+    PopulateMode mode(0);
     UnregisteredLogger logger;
     // Without populate mode even modules the table has on, such as 5, are off below 256, while 256
     // and up are on.
@@ -105,21 +124,58 @@
     EXPECT_FALSE(logger.isModuleEnabled(255));
     EXPECT_TRUE(logger.isModuleEnabled(256));
     EXPECT_TRUE(logger.isModuleEnabled(300));
+    // The same rule for every 16-bit identifier, with or without a table entry.
+    for (int id = 0; id < 65536; ++id)
+        EXPECT_EQ(logger.isModuleEnabled(static_cast<uint16_t>(id)), id >= 256) << id;
     // Cached for the logger's life: populate mode seen later changes nothing for it.
-    ksOptions.populateDefaults = 1;
+    mode.set(1);
     EXPECT_FALSE(logger.isModuleEnabled(5));
-    ksOptions.populateDefaults = 0;
+    for (int id = 0; id < 256; ++id)
+        EXPECT_FALSE(logger.isModuleEnabled(static_cast<uint16_t>(id))) << id;
 }
 
 TEST(Modules, SwitchesOncePopulateModeWasSeenFollowTheTable) {
     // With populate mode on, ids below 256 take the table's default, an id with no entry (150)
     // counts as on, and 4 and 56 stay off as listed.
-    ksOptions.populateDefaults = 1;
+    PopulateMode mode(1);
     UnregisteredLogger logger;
     EXPECT_FALSE(logger.isModuleEnabled(4));
     EXPECT_TRUE(logger.isModuleEnabled(5));
     EXPECT_TRUE(logger.isModuleEnabled(150)); // no entry: on
     EXPECT_TRUE(logger.isModuleEnabled(200));
     EXPECT_FALSE(logger.isModuleEnabled(56));
-    ksOptions.populateDefaults = 0;
+    // Every 16-bit identifier: only the seven are off; other entries, gaps and 256 up are on.
+    for (int id = 0; id < 65536; ++id)
+        EXPECT_EQ(logger.isModuleEnabled(static_cast<uint16_t>(id)), !isOffInTable(id)) << id;
 }
+
+// The answer is kept per module, from the first time that module is asked about.
+TEST(Modules, EachModuleKeepsItsFirstAnswer) {
+    PopulateMode mode(0);
+    UnregisteredLogger logger;
+    EXPECT_FALSE(logger.isModuleEnabled(5));
+    // 5 stays off, while modules first asked about now follow the table.
+    mode.set(1);
+    EXPECT_FALSE(logger.isModuleEnabled(5));
+    EXPECT_TRUE(logger.isModuleEnabled(6));
+    EXPECT_TRUE(logger.isModuleEnabled(150));
+    EXPECT_FALSE(logger.isModuleEnabled(20));
+    // The other way round: 6 and 150 stay on, while 7 is first asked about now.
+    mode.set(0);
+    EXPECT_TRUE(logger.isModuleEnabled(6));
+    EXPECT_TRUE(logger.isModuleEnabled(150));
+    EXPECT_FALSE(logger.isModuleEnabled(7));
+}
+
+// Two loggers of one name hold separate answers for the same module.
+TEST(Modules, LoggersDoNotShareAnswers) {
+    PopulateMode mode(0);
+    UnregisteredLogger earlier;
+    EXPECT_FALSE(earlier.isModuleEnabled(5));
+    mode.set(1);
+    UnregisteredLogger later;
+    EXPECT_TRUE(later.isModuleEnabled(5));
+    EXPECT_FALSE(earlier.isModuleEnabled(5));
+    mode.set(0);
+    EXPECT_TRUE(later.isModuleEnabled(5));
+}
